The corpse limit tests check each set of bodies once and then throw it away. On a running level the limit is applied again every second to the same bodies, while players die or leave their bodies behind in between. Nothing in these cases shows that bodies already taken stop counting, that a body becomes removable once its player lets go of it, that a player's death pushes out an older body, or that a check skipped between seconds is made up at the next one. Please let a corpse case continue over later checks and cover those four situations.

Each entry of the corpse table describes one moment: a limit, a tic, a list of bodies and which of them are kept. The loop sets `GameTic`, spawns the bodies, calls `SV_LimitCorpses` once, compares the `OF_Destroyed` flags and destroys the thinkers. That pins down the selection rule well, but only for a world the limit has never touched before.

The limit does not work that way in play. It is a periodic rule, applied once a second, so what it does on its second visit matters as much as what it does on the first. A version that counted bodies it had already taken, or that settled at the first check who was removable, would pass the table as it stands.

The smallest extension is a list of later checks on each case. I add a `LaterCheck` structure with a tic, the kinds of the bodies at that time and the expected result, and `BodyCase` gets a trailing `later` vector. It has an empty default initialiser, so the cases that need one check stay as they are written and should not draw a warning about a missing initialiser.

I considered writing a separate test per situation instead. Each would have to repeat the spawning, the flag comparison and the teardown, where the player links must be dropped before the actors are destroyed. A table that can continue keeps that sequence in one place, and the new situations read like the existing ones.

For the state between checks I list the kind of every body again rather than only what changed. It is slightly longer, but the inputs and the expected flags stay parallel and can be read side by side. A body that is already gone keeps its position in both lists, so index `i` means the same actor throughout the case and the same record in `players`.

Changing a kind must mean the same thing as spawning with that kind. At present `Spawn` sets the player link and the health inline, so I move those two assignments into `SetKind` and call it from both places. The one difference is that `SetKind` also clears the link for kinds without a player. That is needed when a played body becomes abandoned and harmless for a new actor, whose link starts out null. The actor type remains a constructor argument, so a later check must not turn a monster corpse into a player's body or the reverse, and none of the cases does.

The flag comparison is now needed after each check, so it becomes `ExpectKept`. It relies on a destroyed actor staying readable until the sweep, which is how `DThinker::Destroy` is documented: the thinker leaves the list at once and the object waits. The existing loop already depends on this after one call. A second call of `SV_LimitCorpses` probably does not sweep either, because freeing objects belongs to the tic and to the teardown.

The first situation is the skipped check. With a limit of 2 and four abandoned bodies at tic 36, all four are kept, and the present case ends there. It now goes on to tic 69, where all four must still be there, and to tic 70, where the two oldest go and the flags read false, false, true, true. This separates a postponed check from one that never comes.

The second situation is the count after a removal. Three abandoned bodies against a limit of 2 lose the oldest one at tic 35. At tic 70 two are left, which is exactly the limit, so the result must still be false, true, true. If the taken body were still counted, the total would be three again and another body would go, so this case catches a stale count.

The third situation starts from the bodies of the case titled "nothing left to take": two dead players' bodies and one abandoned body against a limit of 1. At tic 35 only the abandoned one can go, which leaves two and so one too many. When the first player lets go of its body, the body turns abandoned, and at tic 70 it is the only one that can be taken, giving false, true, false. In the game that change corresponds to `P_LeaveBodyBehind`, which leaves the body in the world as an actor nobody controls. I only clear the link here, because the link is the difference the fixture itself relies on, and the network side of leaving is not what this test is about.

The fourth situation is a death between checks. A live player's body and two abandoned ones against a limit of 2 are all kept at tic 35, since the live body does not count. Once its health is 0 it does count, so at tic 70 there are three bodies and one must go. The dead player's body is the oldest but is still linked to its player, so the older of the two abandoned bodies is taken and the flags read true, false, true.

Some comments have to follow. The one above the table speaks of the last case, which is no longer last, so it names the case by its title. The one on the tics now includes 69 among those at which the limit rests. I also put the tic of a later check into a `SCOPED_TRACE`, because a failure at body 0 would otherwise not say which check of the case it came from. The clearing of the player links and the final `DestroyAllThinkers` still run once per case, after the last check, so no actor carries over into the next case.

@@ -222,6 +222,15 @@
     MONSTER_CORPSE,
 };
 
+// A later check of the bodies of a case, in the same order. bodies tells what each one is by then;
+// a body that is already gone keeps its place in both lists.
+struct LaterCheck
+{
+    int tic;
+    std::vector<BodyKind> bodies;
+    std::vector<bool> kept;
+};
+
 // bodies and kept run in parallel, and the list order is the age, as Spawn creates the bodies from
 // first to last.
 struct BodyCase
@@ -231,6 +240,7 @@
     int tic;
     std::vector<BodyKind> bodies;
     std::vector<bool> kept;
+    std::vector<LaterCheck> later = {}; // empty when the case ends after its first check
 };
 
 class CorpseLimitTest : public LimitFixture
@@ -249,6 +259,24 @@
         DThinker::DestroyAllThinkers();
         P_ClearSecNodes();
         s_Dir.reset();
+    }
+
+    // Sets what makes a body one of its kind, apart from the actor type: its player and health.
+    static void SetKind(AActor& body, BodyKind kind, player_t& player)
+    {
+        // This link is the whole difference between PLAYED_DEAD and ABANDONED, which both have
+        // health 0.
+        const bool played = kind == PLAYED_DEAD || kind == PLAYED_LIVE;
+        body.player = played ? &player : nullptr;
+        body.health = kind == PLAYED_LIVE ? 100 : 0;
+    }
+
+    // A body taken by the limit is known by its flag, so this has to come before the actors are
+    // freed.
+    static void ExpectKept(const std::vector<AActor*>& bodies, const std::vector<bool>& kept)
+    {
+        for (size_t i = 0; i < bodies.size(); ++i)
+            EXPECT_EQ((bodies[i]->ObjectFlags & OF_Destroyed) == 0, kept[i]) << "body " << i;
     }
 
     // The records exist before the bodies point at them, so none moves afterwards.
@@ -269,10 +297,7 @@
             // bodies of players.
             auto* body =
                 new AActor(x * FRACUNIT, 256 * FRACUNIT, ONFLOORZ, kind == MONSTER_CORPSE ? 1 : 0);
-            // This link is the whole difference between PLAYED_DEAD and ABANDONED, which both have
-            // health 0.
-            if (kind == PLAYED_DEAD || kind == PLAYED_LIVE) body->player = &players[i];
-            body->health = kind == PLAYED_LIVE ? 100 : 0;
+            SetKind(*body, kind, players[i]);
             bodies.push_back(body);
         }
         return bodies;
@@ -288,8 +313,8 @@
 {
     // The excess over the limit is taken from the oldest abandoned bodies. With a dead player's
     // body and three abandoned ones, four count against 2, so two must go: the first is skipped
-    // and the next two are taken. In the last case two are over the limit but one can be taken, so
-    // the count stays above it.
+    // and the next two are taken. In "nothing left to take" two are over the limit but one can be
+    // taken, so the count stays above it.
     const BodyCase cases[] = {
         {"four bodies, two allowed",
          "2",
@@ -300,7 +325,9 @@
          "2",
          36,
          {ABANDONED, ABANDONED, ABANDONED, ABANDONED},
-         {true, true, true, true}},
+         {true, true, true, true},
+         {{69, {ABANDONED, ABANDONED, ABANDONED, ABANDONED}, {true, true, true, true}},
+          {70, {ABANDONED, ABANDONED, ABANDONED, ABANDONED}, {false, false, true, true}}}},
         {"no limit", "0", 70, {ABANDONED, ABANDONED, ABANDONED}, {true, true, true}},
         {"a dead player's body counts but stays",
          "2",
@@ -322,20 +349,44 @@
          35,
          {PLAYED_DEAD, PLAYED_DEAD, ABANDONED},
          {true, true, false}},
+        {"bodies already taken no longer count",
+         "2",
+         35,
+         {ABANDONED, ABANDONED, ABANDONED},
+         {false, true, true},
+         {{70, {ABANDONED, ABANDONED, ABANDONED}, {false, true, true}}}},
+        {"a body can go once its player has let go of it",
+         "1",
+         35,
+         {PLAYED_DEAD, PLAYED_DEAD, ABANDONED},
+         {true, true, false},
+         {{70, {ABANDONED, PLAYED_DEAD, ABANDONED}, {false, true, false}}}},
+        {"a player who dies adds a body to the count",
+         "2",
+         35,
+         {PLAYED_LIVE, ABANDONED, ABANDONED},
+         {true, true, true},
+         {{70, {PLAYED_DEAD, ABANDONED, ABANDONED}, {true, false, true}}}},
     };
     for (const BodyCase& c : cases)
     {
         SCOPED_TRACE(c.title);
         players.clear();
         SetSetting(maxcorpses, c.maxcorpses);
-        // The limit acts on multiples of 35, so it works at 35 and 70 and rests at 36.
+        // The limit acts on multiples of 35, so it works at 35 and 70 and rests at 36 and 69.
         GameTic = c.tic;
         const std::vector<AActor*> bodies = Spawn(c.bodies);
         SV_LimitCorpses();
-        // A body taken by the limit is known by its flag, so this has to come before
-        // DestroyAllThinkers below.
-        for (size_t i = 0; i < bodies.size(); ++i)
-            EXPECT_EQ((bodies[i]->ObjectFlags & OF_Destroyed) == 0, c.kept[i]) << "body " << i;
+        ExpectKept(bodies, c.kept);
+        for (const LaterCheck& check : c.later)
+        {
+            SCOPED_TRACE("later check at tic " + std::to_string(check.tic));
+            GameTic = check.tic;
+            for (size_t i = 0; i < bodies.size(); ++i)
+                SetKind(*bodies[i], check.bodies[i], players[i]);
+            SV_LimitCorpses();
+            ExpectKept(bodies, check.kept);
+        }
         // The links into players are dropped before the actors are destroyed and before the next
         // case clears the records.
         for (AActor* body : bodies)
